The three post-release update hooks of the game state can do nothing except reject their index, whatever the release version says. If somebody raises the release version for a first update, the program still builds. The hooks then report an unreachable branch for a valid index and do no work, which puts saved games at risk.

Give post-release updates a proper home, so that the hooks carry out the serialize, init and apply work of the update with the given index. A release version with an incomplete or missing update must not build. This build still has no updates and must keep rejecting each index with the same checks.

Today `serializePostReleaseUpdate`, `initPostReleaseUpdate` and `applyPostReleaseUpdate` have the same body: each passes its index to `checkUpdateIndex`. That function runs two `ORB_CHECK` conditions, `updateIndex > 0` and `updateIndex <= Game::releaseVersion`, and then always reaches `ORB_NOENTRY()`. This is correct for a build without updates, because `releaseVersion` is 0 and no index can satisfy both conditions.

The weakness is that the correctness depends entirely on that 0. The function has no path that accepts an index, and the serialize hook does not even name its archive parameter. The comment inside the function says that the reasoning holds "as releaseVersion is 0", but the compiler does not enforce this.

Suppose `releaseVersion` becomes 1. Index 1 now passes both checks and still falls into `ORB_NOENTRY()`. If that macro only logs, as it probably does, each hook then returns without doing anything. `getReleaseVersion` in the header returns the same constant, so the shared game state would count an update whose data is never read, written or applied. I want that mistake to stop the build, because at run time it would first show up in a player's saved game.

The two conditions already define the numbering: valid indexes run from 1 to `releaseVersion`. I therefore describe an update as a small struct with three function pointers, `serialize`, `init` and `apply`, one for each hook. The updates go into a `constexpr std::array` whose size is `Game::releaseVersion`, and update N stands at position N - 1. The array is empty in this build.

Using the constant as the array size covers one direction without further code, since an initializer with more entries than the release version does not compile. The opposite mistake would compile on its own, because missing entries are value-initialized and their pointers are null. A `constexpr` function therefore walks the table and a `static_assert` demands that every entry has all three steps. An update with no work for one step has to supply an empty function, which makes the omission a visible decision.

The obvious alternative is a `switch` on the index in each hook. It would spread one update over three functions, and a forgotten case in one of them would compile without complaint. Virtual update objects would also work, but they need allocation and a class hierarchy for what amounts to three calls. A table keeps one update in one place and needs no change to the header, since the hooks keep their signatures.

The steps are plain functions that receive `Game&`, and `serialize` also receives the archive. They can use only the public interface of the state, which includes `getModel()`, so they can reach the model's data. Captureless lambdas convert to these pointer types too, so a short step can be written directly in the table.

The lookup goes into `findUpdate`. It returns the entry when the index is between 1 and the table size. Otherwise it calls `checkUpdateIndex` and returns null, and the hook then runs no step. I keep `checkUpdateIndex` as a separate void function with its two checks and `ORB_NOENTRY()` in the same order, so a rejected index is reported by the same function with the same conditions. Only its comments change, because they should hold for any release version.

Two inputs show that this build behaves as before. Index 0 fails `updateIndex > 0` and then reaches `ORB_NOENTRY()`, assuming a failed check lets execution continue. Under the new code `findUpdate(0)` does not accept the index, calls the same function with the same outcome, and the hook gets null. Index 1 passes the first check, fails `updateIndex <= Game::releaseVersion` because 1 is greater than 0, and reaches `ORB_NOENTRY()`. The table size is also 0, so `findUpdate(1)` takes the same path. The difference appears with a release version of 1: index 1 selects the first entry and runs its step, while index 2 is still rejected by the second check.

The empty array needs a little care. For `std::array<T, 0>` the range loop visits no element, so the `static_assert` holds. In `findUpdate` I compute the entry from `data()` after the range test and do not subscript an array of size zero. With size 0 that return statement is never reached, so no arithmetic is done on a pointer that may be null. The subtraction cannot wrap either, because index 0 is excluded first.

A test should pin down the rejection through each of the three hooks, with index 0 and index 1, and confirm that nothing is written to the archive passed to the serialize hook. The hooks are protected, so a test probably needs a derived class or the path through the shared game state. The completeness of the table needs no run-time test, because the compiler checks it. The comment at the top of the source also has to change, since it says that the hooks do nothing but reject their index, and that is now only the result of an empty table.

@@ -2,7 +2,8 @@
  * Ties the shared game state to the product by supplying the factories for its script context and
  * model. A gained item plays a sound through the root state, and a change of location marks the
  * new place on the journal's map when the location names both a map and a place. The three
- * post-release update hooks do nothing but reject their index.
+ * post-release update hooks run the steps of a table with one entry per update. The table is
+ * empty in this build, so for now they only reject their index.
  */
 #include "game/src/spec/game.h"
 
@@ -20,19 +21,56 @@
 #include "fini/state_registration.h"
 #include "engine/internals/logger/logger.h"
 
+#include <array>
+
 namespace FsmStates
 {
 namespace
 {
 const Fini::StateRegistration<Game> gameRegistration;
 
-// This build has no post-release update: every index is out of range.
+// The steps of one post-release update, each called by the hook of its name. A step with
+// nothing to do is an empty function, never null.
+struct PostReleaseUpdate
+{
+    void (*serialize)(Game& game, SerializeArchive& arc);
+    void (*init)(Game& game);
+    void (*apply)(Game& game);
+};
+
+// Update N stands at position N - 1, as indexes start at 1. The release version is the size:
+// an entry too many does not compile, and a missing one has null steps, which the assertion
+// below refuses. This build has no post-release update.
+constexpr std::array<PostReleaseUpdate, Game::releaseVersion> postReleaseUpdates{};
+
+constexpr bool areUpdatesComplete()
+{
+    for (const PostReleaseUpdate& update : postReleaseUpdates)
+    {
+        if (!update.serialize || !update.init || !update.apply)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areUpdatesComplete(), "every post-release update needs its serialize, init and apply steps");
+
+// Reports an index that no update has.
 void checkUpdateIndex(unsigned updateIndex)
 {
-    // Index 0 fails this check and index 1 or above fails the next, as releaseVersion is 0.
+    // Index 0 fails this check and an index above the release version fails the next.
     ORB_CHECK(updateIndex > 0);
     ORB_CHECK(updateIndex <= Game::releaseVersion);
     ORB_NOENTRY();
+}
+
+// The update of an index from 1 to the release version, else none (reported).
+const PostReleaseUpdate* findUpdate(unsigned updateIndex)
+{
+    if (updateIndex > 0 && updateIndex <= postReleaseUpdates.size())
+        return postReleaseUpdates.data() + (updateIndex - 1);
+    checkUpdateIndex(updateIndex);
+    return nullptr;
 }
 }
 
@@ -83,18 +121,21 @@
     return model;
 }
 
-void Game::serializePostReleaseUpdate(unsigned updateIndex, SerializeArchive&)
+void Game::serializePostReleaseUpdate(unsigned updateIndex, SerializeArchive& arc)
 {
-    checkUpdateIndex(updateIndex);
+    if (const PostReleaseUpdate* update = findUpdate(updateIndex))
+        update->serialize(*this, arc);
 }
 
 void Game::initPostReleaseUpdate(unsigned updateIndex)
 {
-    checkUpdateIndex(updateIndex);
+    if (const PostReleaseUpdate* update = findUpdate(updateIndex))
+        update->init(*this);
 }
 
 void Game::applyPostReleaseUpdate(unsigned updateIndex)
 {
-    checkUpdateIndex(updateIndex);
+    if (const PostReleaseUpdate* update = findUpdate(updateIndex))
+        update->apply(*this);
 }
 }
